In the maintenance window, Esc asks before unsaved changes to a record are lost, but the index button and the field search do not. The index button goes straight to key entry, and the field search moves the file to other records, so edits vanish without a word. A search that finds nothing also leaves the old record's fields on screen although the file has moved away from it, and a later save could hit the wrong record. Both commands should ask the same question as Esc, and a search without a match should not leave a stale record open for editing.

Esc already treats an edited record with care. It calls `MayDropChanges`, which asks the loss-of-data question when the mode is at least `kMantModeEditing` and either the record has changed or the current control holds text not yet taken. If the user agrees, Esc runs `RecordExecute` with `kMoveClear`, so the changed buffers are emptied. The other two ways of abandoning a record follow neither step.

The index button is the simpler case. Its branch selects the next index if the window is already in index search, then sets `kMantModeIndexSearch` and makes the first key field current. It does not check whether a record is being edited. Later in that branch the fields are probably emptied for the new key, but that concerns the screen and not the record buffers. This is the same distinction that makes Esc run its separate `kMoveClear`.

The field search has two problems. Once a condition exists, it calls `DataFileMove` with `kMoveFirst` and then `RecordScan`. The engine loads the record it moves to into both record buffers, so in a file with records the first move already overwrites whatever the user has edited. No question comes before that move.

The second problem shows up when the scan finds nothing. The present lines warn and answer `Status::kOk`, leaving the fields and the mode as they were. The screen still shows the record the user had open, while the file has moved on and its buffers probably hold some record the scan passed. If the user then corrects a field and saves, the save works on those buffers and not on the record shown. That is worse than a lost edit, because it can damage a record the user never looked at.

Take a record with a price changed from 10 to 12 but not saved, and a search for the name ZZZ that no record has. The condition compares the name with `'ZZZ*'`. Today the file moves to its first record, the scan runs out, the warning appears, and the window still shows the price 12 in an editing mode. With the new lines the loss-of-data question comes first. Answering no returns before `DataFileMove`, so the file stays where it is and the 12 is still there to save. Answering yes runs the search, and when it fails the buffers and fields are emptied and the window waits for a key.

For the index button, take the same price change. Today the click goes directly to `kMantModeIndexSearch`, and the buffers can still hold the 12. With the new lines, answering no returns at once and the mode stays as it is. Answering yes empties the buffers through `kMoveClear` before the mode changes, so the abandoned price cannot be written by a later save.

I put the question after the search condition has been built, not at the start of `FieldSearch`. A user who cancels the search form or fills in nothing loses nothing, so asking then would only be noise. The cost is that `MayDropChanges` runs after the capture has closed and needs this window's screen to be current again. `ReloadAllFields`, further down in the same function, probably relies on the same thing, so this adds no new assumption.

For a failed search I considered putting the old record back. The state functions used around field windows look like the obvious tool, but they are probably paired as push and pop, and a successful search would then need a way to discard the saved state. Finding the record again by its key is unreliable when keys repeat. Emptying the window is safe, and it agrees with the way Esc abandons an edited record.

The emptying happens only if the window was in an editing mode when the search began. From index search or the header there is no loaded record on display to confuse with another, and a half-typed key should stay where it is. I read the mode into `on_record` just before the search, so the decision rests on the state the user saw.

A search can also end with a status of 128 or more, for example when evaluating the condition fails. The file may have moved by then just as it does when nothing matches, so the same emptying applies before that status is returned. The original status still goes back to the caller, because it explains the failure better than a secondary problem with clearing. When the outcome is only a result code, the warning appears as before, and a failure to clear is what the action answers.

Two small helpers carry this. `DropChanges` is the block now inside `Escape`, with the same conditions on the main file, the mode and `RecordChanged`, and both Esc and the index button use it. `LeaveRecord` serves the failed search: it clears the file's buffers unconditionally, clears the fields and sets index search. It cannot reuse the `RecordChanged` condition, because after a scan the buffers can be unchanged and still belong to the wrong record.

`TypingPending` and `MayDropChanges` have to be defined before `FieldSearch`, so they move up with their bodies and comments intact. Forward declarations would also work, but keeping the four functions together shows that they are one rule about leaving a record. Esc behaves as it does now, since nothing between reading `mode` and calling `DropChanges` alters the mode. The document window also passes actions through `MantAction`, so it gets the question too, which suits a header being edited there.

Some cases need no extra code. Without a main file, `MayDropChanges` answers true and `DropChanges` does nothing, so the index button works there as today. In plain index search the mode lies below editing, so clicking the button repeatedly to go through the indexes never brings up the question. An unedited record is also left without one, in both commands.

A test should pin down the index button on an edited record with both answers: no keeps the mode and the edit, and yes reaches index search with a record that no longer counts as changed. For the search it should check that no leaves the file's position alone, that a miss from an editing mode ends with empty fields in index search, and that a miss from index search keeps the typed key. A cancelled search form on an edited record should bring up no question. A successful search needs one check too, that it still ends in `kMantModeEditing` with the found record shown.

@@ -344,6 +344,51 @@
   return mark.Release(Status::kOk);
 }
 
+// Whether the current field's control holds something else than its
+// value: typed, but not yet taken (Esc takes nothing).
+bool TypingPending(const Window& w) {
+  const ScreenInstance& inst = Instance(w);
+  const ScreenField* f = Definition(w)->field(inst.current_field);
+  if (w.window == kNoWindow || f == nullptr || !f->status.ok() || f->hidden ||
+      (f->flags & kFieldEditable) == 0) {
+    return false;
+  }
+  AreaMark mark;
+  Slice typed = Trim(Windows().FieldControlText(w.window, inst.current_field));
+  return typed.view() != Trim(screens::DisplayText(*f, ScreenFieldText(inst.current_field))).view();
+}
+
+// Whether unsaved changes may go: nothing changed, or the user said so.
+bool MayDropChanges(const Window& w) {
+  if (w.main_file == 0 || Instance(w).mode < kMantModeEditing ||
+      (!RecordChanged(w.main_file) && !TypingPending(w))) {
+    return true;
+  }
+  AreaMark mark;
+  return AskYesNo(Message(kLossOfData));
+}
+
+// Empties the record buffers when they hold changes that the user let go,
+// so that no later save writes them.
+Status DropChanges(const Window& w) {
+  if (w.main_file == 0 || Instance(w).mode < kMantModeEditing || !RecordChanged(w.main_file)) {
+    return Status::kOk;
+  }
+  Status s = RecordExecute(w.main_file, kMoveClear, Slice(), Slice(), Slice());
+  return s.code() >= 128 ? s : Status(Status::kOk);
+}
+
+// Lets go of the record on screen, changed or not: the record buffers and
+// the fields are emptied and the window waits for a key.
+Status LeaveRecord(Window& w) {
+  Status s = RecordExecute(w.main_file, kMoveClear, Slice(), Slice(), Slice());
+  if (s.code() >= 128) return s;
+  s = ClearAllFields();
+  if (s.code() >= 128) return s;
+  SetMode(w, kMantModeIndexSearch);
+  return Status::kOk;
+}
+
 Status FieldSearch(Window& w) {
   if (w.main_file == 0) return Status::kOk;
   AreaMark mark;
@@ -383,15 +428,21 @@
                  (numeric ? given : Quote(Slice::Of(given), '\'').str());
   }
   if (condition.empty()) return mark.Release(Status::kOk);
+  // From here on the file moves away from the record on screen.
+  if (!MayDropChanges(w)) return mark.Release(Status::kOk);
+  const bool on_record = Instance(w).mode >= kMantModeEditing;
   Status found = OverMainFile(w, [&] {
     Status first = DataFileMove(w.main_file, kMoveFirst);
     if (first.code() != 0) return first;
     return RecordScan(w.main_file, kMoveNext, Slice::Of(condition), Slice());
   });
-  if (found.code() >= 128) return mark.Release(found);
   if (!found.ok()) {
+    // The file no longer stands on the record that the screen shows; a save
+    // would put the values of the one into the other.
+    Status left = on_record ? LeaveRecord(w) : Status(Status::kOk);
+    if (found.code() >= 128) return mark.Release(found);
     Warn(found.code());
-    return mark.Release(Status::kOk);
+    return mark.Release(left);
   }
   Status s = ReloadAllFields(w, kMaskReload);
   if (s.code() >= 128) return mark.Release(s);
@@ -401,38 +452,12 @@
 
 // ---- Esc and closing -------------------------------------------------------------------------
 
-// Whether the current field's control holds something else than its
-// value: typed, but not yet taken (Esc takes nothing).
-bool TypingPending(const Window& w) {
-  const ScreenInstance& inst = Instance(w);
-  const ScreenField* f = Definition(w)->field(inst.current_field);
-  if (w.window == kNoWindow || f == nullptr || !f->status.ok() || f->hidden ||
-      (f->flags & kFieldEditable) == 0) {
-    return false;
-  }
-  AreaMark mark;
-  Slice typed = Trim(Windows().FieldControlText(w.window, inst.current_field));
-  return typed.view() != Trim(screens::DisplayText(*f, ScreenFieldText(inst.current_field))).view();
-}
-
-// Whether unsaved changes may go: nothing changed, or the user said so.
-bool MayDropChanges(const Window& w) {
-  if (w.main_file == 0 || Instance(w).mode < kMantModeEditing ||
-      (!RecordChanged(w.main_file) && !TypingPending(w))) {
-    return true;
-  }
-  AreaMark mark;
-  return AskYesNo(Message(kLossOfData));
-}
-
 Status Escape(Window& w) {
   const ScreenDefinition* def = Definition(w);
   const int mode = Instance(w).mode;
   if (!MayDropChanges(w)) return Status::kOk;
-  if (w.main_file != 0 && mode >= kMantModeEditing && RecordChanged(w.main_file)) {
-    Status s = RecordExecute(w.main_file, kMoveClear, Slice(), Slice(), Slice());
-    if (s.code() >= 128) return s;
-  }
+  Status dropped = DropChanges(w);
+  if (dropped.code() >= 128) return dropped;
   if (w.main_file == 0 || mode < kMantModeIndexSearch ||
       (mode == kMantModeIndexSearch && def->first_field == 0)) {
     return Status(kResultCloseBit);
@@ -734,6 +759,10 @@
     case kActRecordOp:
       if (parameter == kOpFnd) return FieldSearch(w);
       if (parameter == kIndexButtonParameter) {
+        // Going to the key entry leaves the record, as Esc does.
+        if (!MayDropChanges(w)) return Status::kOk;
+        Status dropped = DropChanges(w);
+        if (dropped.code() >= 128) return dropped;
         if (inst.mode == kMantModeIndexSearch) SelectNextIndex(w);
         SetMode(w, kMantModeIndexSearch);
         std::vector<int> keys = KeyFields(w, inst.index);
